The gore pool tests can pass on a pool that is broken. The check on a lent copy and the flight measurement both succeed when the copy has no pieces at all. The starved case looks only at where the copy taken back stands, so one that is still frozen or still scattered would pass. It also cannot tell the oldest copy from the first in the list, and the necks' copies are barely checked. Please make these tests fail in those situations, and confirm that copies which should be left alone stay as they were. The pool itself must not change.

The weakness is in the test helpers first and in the starved case second. `ExpectOut` receives a bare `SceneObject`, asks for its pieces and loops over them. After the loop it compares the number of throws with the number of pieces. If the copy yields no pieces, the loop does nothing and the comparison is zero against zero, so a lent copy with nothing in it counts as correctly out. That can happen without any piece being destroyed, because `GetComponentsInChildren` skips inactive objects by default.

`LeastFlight` has the same hole in a worse form. It starts `least` at 1e9 and lowers it for each piece. With an empty list it returns 1e9, and the callers' check that the flight exceeds 0.2 m is satisfied by a copy in which nothing flew. It also indexes `placed` by the size of `now`, so if more pieces are found later than were recorded, it reads past the end of `placed`.

I want both helpers to know how many pieces there should be. `ExpectParked` already takes the pool, an index and the template poses, so the natural fix is to give `ExpectOut` the same three arguments. It can then assert that the copy is marked as lent, that it is not at the parking place, and that it has as many pieces as the template poses. An alternative is a simple non-empty check inside `ExpectOut`, but that would still accept a copy that had lost some of its pieces.

With the poses at hand, `ExpectOut` can also check that each piece stands where the template puts it at the moment of the lend. This matters most for a copy taken back early. Its pieces have already flown apart, and placing the root under a new head does not by itself bring them together again. The pool's header says that turning the gore components off returns the pieces to their template poses, and that a lend then places the copy and throws it. The local positions read straight after a lend, before any frame runs, should therefore match. I infer that the throw acts on the bodies and does not move the transforms at once, which fits how the first test treats the places it reads after the shot as the starting points.

For `LeastFlight`, I expect equal counts and return 0 when the counts differ or when there is nothing to measure. Zero is the right fallback because the callers want a flight above a threshold, so it fails them. Take an empty `now` against five recorded places: today the result is 1e9 and the check `> 0.2f` passes. With the guard, the count expectation fails, the function returns 0 and the flight check fails too. With five pieces on both sides, the result is the same minimum as before.

Both tests and the necks now need template poses, so the loop that collects local positions becomes a small helper, `LocalPlaces`, next to `Places`. The poses still come from a copy that has not been lent yet, as in the first test today. I keep the assertion that the head has at least three pieces, because otherwise an empty list of poses would bring the vacuous pass back through the expected side.

The necks get little attention today. At about 3 s the test checks that the neck's copy is no longer lent and no longer hangs under the body, but not that its blood has stopped or that it has reached the parking place. `ExpectParked` covers all of that, including the lent flag, so it can stand in for the plain flag check. I do not assume that a neck has any rigid bodies. If its list of poses is empty, the piece loop has nothing to do, but the position and blood checks still count.

In the same first test, only the second head copy's flag is read after the first shot. I prefer to run the full parked check over every other copy of both pools, since a lend that disturbed its neighbours would otherwise go unnoticed.

The starved case has `n` equal to 6, with one shot every half second. The seventh shot comes at 3.0 s and takes copy 0 back. At that point I want `ExpectOut` on copy 0, an unchanged object count, and every other copy still lent with its pieces lying where they were. No frame runs between recording those places and reading them again, so the comparison needs only a small tolerance and does not depend on the physics.

The later times in that test stay as they are. The test next waits 6.8 minus 3.0, which is 3.8 s. By then copy 1 has been out for 6.3 s and should be fully parked, while copy 0 is 3.8 s into its second lend. For copy 0 I also check that it is not at the parking place, because a stale hand-back that moved the copy but left the flag set would get past the existing check. I leave out the kinematic and throw checks at this moment, because whether a throw stays on once its piece has settled would still have to be checked. After 3.0 s more, copy 0 has been out for 6.8 s on its second lend, and all six copies should be parked with their poses restored.

One gap remains that this scenario cannot close. Copy 0 is both the oldest lend and the lowest index, so a pool that always took back the first entry would satisfy every one of those checks. To separate the two ideas, I need at least two lends beyond the pool's size.

Doing that with head shots would mean an eighth enemy, and the pool holds seven of each type, so the test would depend on bodies coming back in time. `GiveGore` is public and lends a head copy directly, which avoids enemies altogether. The new case lends all the copies, then lends `n + 1` more without running a frame. For 6 copies, the further lends should take copies 0, 1, 2, 3, 4, 5 and then 0 again. A pool that always took entry 0 would fail on the second of them, because copy 1 would still stand at its first position. Each step also runs `ExpectOut`, so the fresh start is checked for every copy.

None of this asks anything new of the pool, and no existing expectation becomes weaker. Where a plain flag check gives way to `ExpectParked`, that helper asserts the same flag and more. The flight thresholds and the waiting times stay untouched, and I add no flight measurement to the starved cases, since the throws there probably draw different random values and a threshold would be a guess.

@@ -54,9 +54,19 @@
       EXPECT_FALSE(blood->isAlive());
     }
   }
-  // Lent: every piece free to fly and its throw on.
-  static void ExpectOut(vm::SceneObject& copy) {
-    for (vm::RigidBody* piece : Pieces(copy)) EXPECT_FALSE(piece->isKinematic) << piece->object().name();
+  // Just lent: away from the parking place, every piece where the template puts it, free to fly and its
+  // throw on.
+  static void ExpectOut(GorePool& gore, std::size_t i, const std::vector<vm::Vector3>& templatePoses) {
+    vm::SceneObject& copy = *gore.copy(i);
+    EXPECT_TRUE(gore.lent(i));
+    EXPECT_FALSE(LevelPool::IsParked(copy.transform()));
+    const std::vector<vm::RigidBody*> pieces = Pieces(copy);
+    ASSERT_EQ(pieces.size(), templatePoses.size());
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      EXPECT_FALSE(pieces[p]->isKinematic) << pieces[p]->object().name();
+      EXPECT_TRUE(vm::test::VectorNear(pieces[p]->transform().localPosition(), templatePoses[p], 1e-4f))
+          << pieces[p]->object().name();
+    }
     const auto splatters = copy.GetComponentsInChildren<HeadSplatter>();
     const auto throws = copy.GetComponentsInChildren<GoreThrow>();
     EXPECT_EQ(splatters.size() + throws.size(), Pieces(copy).size());
@@ -68,9 +78,18 @@
     for (vm::RigidBody* piece : Pieces(copy)) places.push_back(piece->transform().position());
     return places;
   }
-  // The least way any piece went from where the death placed it.
+  // Each piece's place in its parent: the template's poses, when read from a copy not lent yet.
+  static std::vector<vm::Vector3> LocalPlaces(vm::SceneObject& copy) {
+    std::vector<vm::Vector3> places;
+    for (vm::RigidBody* piece : Pieces(copy)) places.push_back(piece->transform().localPosition());
+    return places;
+  }
+  // The least way any piece went from where the death placed it; 0, no flight at all, when there are no
+  // pieces or not as many as were placed.
   static float LeastFlight(vm::SceneObject& copy, const std::vector<vm::Vector3>& placed) {
     const std::vector<vm::Vector3> now = Places(copy);
+    EXPECT_EQ(now.size(), placed.size());
+    if (now.empty() || now.size() != placed.size()) return 0;
     float least = 1e9f;
     for (std::size_t p = 0; p < now.size(); ++p) least = std::min(least, vm::Distance(now[p], placed[p]));
     return least;
@@ -80,19 +99,22 @@
 TEST_F(PooledGore, AHeadShotLendsParkedCopiesThatComeBackOnTimeAndASecondHeadShotReusesTheFirstOnesPieces) {
   ASSERT_EQ(heads().size(), static_cast<std::size_t>(LevelPool::kGoreCount));
   ASSERT_EQ(necks().size(), static_cast<std::size_t>(LevelPool::kGoreCount));
-  std::vector<vm::Vector3> templatePoses;
-  for (vm::RigidBody* piece : Pieces(*heads().copy(0))) templatePoses.push_back(piece->transform().localPosition());
+  const std::vector<vm::Vector3> templatePoses = LocalPlaces(*heads().copy(0));
+  const std::vector<vm::Vector3> neckPoses = LocalPlaces(*necks().copy(0));
   ASSERT_GE(templatePoses.size(), 3u);
   Frames(30);  // nothing of a parked copy is thrown or plays
   for (std::size_t i = 0; i < heads().size(); ++i) ExpectParked(heads(), i, templatePoses);
+  for (std::size_t i = 0; i < necks().size(); ++i) ExpectParked(necks(), i, neckPoses);
   const std::size_t objects = scene.objectCount();
 
   vm::SceneObject& first = HeadShot({0, 0, 5});
   const vm::Ref<vm::SceneObject> lentHead = heads().copy(0);
-  ExpectOut(*lentHead);
+  ExpectOut(heads(), 0, templatePoses);
   const std::vector<vm::Vector3> placed = Places(*lentHead);
   ASSERT_TRUE(heads().lent(0) && necks().lent(0));
-  EXPECT_FALSE(heads().lent(1));
+  // One copy of each is enough: the others stay as they were.
+  for (std::size_t i = 1; i < heads().size(); ++i) ExpectParked(heads(), i, templatePoses);
+  for (std::size_t i = 1; i < necks().size(); ++i) ExpectParked(necks(), i, neckPoses);
   EXPECT_TRUE(necks().copy(0)->transform().IsChildOf(first.transform())) << "the neck's blood follows the body";
   Seconds(0.2f);
   EXPECT_GT(LeastFlight(*lentHead, placed), 0.2f) << "every piece flies: one only falling goes 0.2 m";
@@ -103,7 +125,7 @@
   Seconds(2.85f);  // 3.05 s: the body is parked, the neck's blood came back before it
   EXPECT_TRUE(LevelPool::IsParked(first.transform()));
   EXPECT_FALSE(necks().copy(0)->transform().IsChildOf(first.transform()));
-  EXPECT_FALSE(necks().lent(0));
+  ExpectParked(necks(), 0, neckPoses);
   EXPECT_TRUE(heads().lent(0)) << "the head's pieces still lie in the level";
   Seconds(3);  // 6.05 s
   ExpectParked(heads(), 0, templatePoses);
@@ -111,28 +133,62 @@
   HeadShot({4, 0, 5});
   ASSERT_TRUE(heads().lent(0));
   EXPECT_EQ(heads().copy(0), lentHead.Get()) << "the first head shot's copy";
-  ExpectOut(*lentHead);
+  ExpectOut(heads(), 0, templatePoses);
   const std::vector<vm::Vector3> again = Places(*lentHead);
   Seconds(0.2f);
   EXPECT_GT(LeastFlight(*lentHead, again), 0.2f) << "thrown again";
   EXPECT_EQ(scene.objectCount(), objects);
 }
 
+TEST_F(PooledGore, AStarvedPoolGoesByTheOrderOfItsLendsAndNotAlwaysToItsFirstCopy) {
+  const std::vector<vm::Vector3> templatePoses = LocalPlaces(*heads().copy(0));
+  ASSERT_GE(templatePoses.size(), 3u);
+  const auto lend = [this](vm::Vector3 at) {
+    return pool->GiveGore(*pool->goreTemplates[0], at, vm::Quaternion(1, 0, 0, 0), nullptr);
+  };
+  const std::size_t n = heads().size();
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(lend({3.0f * static_cast<float>(i), 1, 8})) << i;
+  // All are out: each further lend takes the copy lent longest ago, and after the last one the first again.
+  for (std::size_t i = 0; i <= n; ++i) {
+    const vm::Vector3 at{-3.0f * static_cast<float>(i + 1), 1, 8};
+    ASSERT_TRUE(lend(at)) << i;
+    EXPECT_TRUE(vm::test::VectorNear(heads().copy(i % n)->transform().position(), at, 1e-3f)) << i;
+    ExpectOut(heads(), i % n, templatePoses);
+  }
+}
+
 TEST_F(PooledGore, AStarvedPoolTakesBackItsOldestCopyWhoseFirstLendThenLeavesItOut) {
   const int n = LevelPool::kGoreCount;
+  const std::vector<vm::Vector3> templatePoses = LocalPlaces(*heads().copy(0));
+  ASSERT_GE(templatePoses.size(), 3u);
   for (int i = 0; i < n; ++i) {
     HeadShot({3.0f * static_cast<float>(i), 0, 8});
     Seconds(0.5f);
   }
   for (int i = 0; i < n; ++i) EXPECT_TRUE(heads().lent(static_cast<std::size_t>(i))) << i;
+  // Where the pieces lie now; no frame runs before they are looked at again.
+  std::vector<std::vector<vm::Vector3>> lying;
+  for (std::size_t i = 0; i < heads().size(); ++i) lying.push_back(Places(*heads().copy(i)));
+  const std::size_t objects = scene.objectCount();
   // One shot past the pool's size: the copy lent first bursts where this head joined the body.
   vm::SceneObject& last = HeadShot({3.0f * static_cast<float>(n), 0, 8});
   EXPECT_TRUE(vm::test::VectorNear(heads().copy(0)->transform().position(), Part(last, "Torso").position(), 1e-3f));
+  ExpectOut(heads(), 0, templatePoses);
+  EXPECT_EQ(scene.objectCount(), objects) << "nothing made for the shot past the pool's size";
+  for (std::size_t i = 1; i < heads().size(); ++i) {
+    EXPECT_TRUE(heads().lent(i)) << i;
+    const std::vector<vm::Vector3> now = Places(*heads().copy(i));
+    ASSERT_EQ(now.size(), lying[i].size());
+    for (std::size_t p = 0; p < now.size(); ++p) {
+      EXPECT_TRUE(vm::test::VectorNear(now[p], lying[i][p], 1e-3f)) << "copy " << i << " is not the oldest";
+    }
+  }
   Seconds(6.8f - 0.5f * static_cast<float>(n));  // 6.8 s after the first lend, 6.3 s after the second
   EXPECT_TRUE(heads().lent(0)) << "the first lend's time is up, the copy's current one is not";
-  EXPECT_FALSE(heads().lent(1));
+  EXPECT_FALSE(LevelPool::IsParked(heads().copy(0)->transform()));
+  ExpectParked(heads(), 1, templatePoses);
   Seconds(3.0f);  // past the last lend's 6 s
-  EXPECT_FALSE(heads().lent(0));
+  for (std::size_t i = 0; i < heads().size(); ++i) ExpectParked(heads(), i, templatePoses);
 }
 
 }  // namespace
